The demo-data test says the usage table pages through more than seven pages, but it never looks at the rows the table shows. It reads only the "Showing" text of the last page. The dashboard's activity list is walked forward only, so going back and refreshing are untested. Please make the test walk every page of the usage table and compare its rows, range text, arrows and page chips with the log. It should also cover one step back on the dashboard, unchanged figures while paging, and the return of both screens to page 1 on a refresh. No existing check may become weaker.

The comment at the top of this test promises that the usage table pages through more than seven pages. What activityPagesCoverTheUsageLog() really does with the table is much less. It compares showingText() once, with a text computed from pageCount(), and then turns to the dashboard. The rows that the table puts on the screen, which pageRows() returns, play no part in that comparison.

That leaves a real gap. The row-by-row loop reads usage.logs(), which is the whole log and does not depend on where the usage pager stands. If pageRows() started one record too late, or returned the same twenty records on every page, the dashboard comparison would still succeed. The text of the last page could still be right as well.

The dashboard side has a smaller gap of the same kind. The loop calls goForward() until the last page and finishes with canGoForward() being false. Nothing calls goBack(), and nothing calls refresh(). DashboardScreenState says that fetching an activity page leaves the figures and the chart as they are, and that a reload starts at activity page 1. UsageScreenState says that its refresh shows the first page. These are the promises I want to hold against the real service.

I want one comparison for each table that takes a page number and can be called from any position. The dashboard comparison currently sits inside the forward loop and takes its place in the log from seen, which only ever grows. That works for a forward walk, but it cannot check a step back or a return to page 1. Computing the first record from the page number removes that dependence, so I move the comparison into compareActivityPage() and write compareUsagePage() in the same way.

The alternative is to copy the inner loop to each new position and adjust seen by hand. That would give three nearly identical loops, each with its own offset arithmetic, and an error in that arithmetic would look like an error in the screen. A data-driven test with one row per page is also possible, but it would create the screen state again for each page, and it would no longer test moving from one page to the next.

Helpers have one catch in Qt Test: a failed QCOMPARE returns from the function that contains it, not from the test that called it. Inside a loop, the walk would then go on and pile up further failures. Both loops therefore check QTest::currentTestFailed() after the helper and return. So does the activity test after its single step back, because a refresh follows it. Where a helper call is the last statement of a test, no check is needed.

With 150 records the numbers work out as follows. On dashboard page 19, the present loop has seen equal to 144 and expects records - seen, which is 6 rows. The helper computes first as 18 * 8, also 144, and expects the smaller of 8 and 150 - 144, which is again 6. On page 2 both forms expect 8 rows. The size check is therefore as strict as before, and the comparisons of timestamp and endpoint stay exact. I keep seen, now increased by the number of rows on each page, so the final comparison with records still holds.

For the usage table with the same 150 records, nothing is asserted about page 3 today. With compareUsagePage(), first is 40 and last is 60, so the text has to read "Showing 41–60 of 150" and pageRows() has to hold 20 rows that match log entries 40 to 59. On page 8, first is 140 and last is held at 150, which gives "Showing 141–150 of 150" and ten rows. A table stuck on its first twenty records would already fail on page 2, as long as the date or the label of some row differs.

The rows of the usage table are display maps and not the raw records, so I cannot compare timestamps directly. UsageScreenState offers dateCell() and lookFor() as public static functions, and they define what the date column and the label show for a record. I compare the date and label of each row with what these functions give for the logged timestamp and endpoint. This does not test the formatting itself. It tests that the right record is in the right row, which is the purpose of this test. I leave out the model and time columns, because I would have to guess which log fields they come from.

The chip row deserves a check on every page, since the demo log is large enough to need gaps. Pager gives every page a chip up to allChipsUpTo, which is 7. Beyond that it shows the first and last page, the current page and its neighbours. That is at most five numbered chips, so with eight pages or more at least one gap must appear wherever the table stands. The helper turns the chips into page numbers with 0 for an ellipsis, compares them with Pager::chipWindow(), requires a 0 among them, and checks that only the chip of the current page is marked as current. The new test first verifies that there are more than allChipsUpTo pages, so a smaller demo log would fail with a clear cause.

The ends of both lists also need attention. The helpers expect canGoBack() to be false exactly on page 1 and canGoForward() to be false exactly on the last page. On the dashboard this also shows that the pager is no longer busy once the page has arrived, because a busy pager switches both arrows off.

Waiting needs some care with refresh(). Waiting only for loading() to become false would rest on the flag being raised before refresh() returns, which is probably the case but is not something this test should depend on. Both refreshes start away from page 1: the usage table stands on its last page and the dashboard on its last page but one. I therefore wait until loading has ended and the pager is on page 1. For the single step back I wait on activityLoading(), just as the forward walk already does after goForward().

To show that paging leaves the figures alone, I remember timeUsedText() and chart() before the walk and compare them after the step back. At that point every activity page has been fetched, so a reply that overwrote the figures would have had its chance to do so. I make this comparison before the refresh, because a refresh is allowed to bring new figures. ChartScale has an equality operator, so QVERIFY on the comparison is enough.

The new usage test comes before the activity test and creates its own UsageScreenState, so neither depends on the position the other leaves behind. Both only read from the service, and the demo data they share stays as it is. The file comment and the class comment should now say that the usage table's own pages are compared with the log too. The only new includes are QVariantMap for the display rows and the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The workspace pages against the reference service with its demo data: the
 // dashboard's activity pages cover the usage log eight at a time, the usage
-// table pages through more than seven pages, and the demo keys list, create
+// table shows the same log twenty at a time over more than seven pages, both
+// return to their first page on a refresh, and the demo keys list, create
 // and revoke as the keys page expects.
 #include "fixtures/test_support.h"
 #include "screens/dashboard/dashboard_screen.h"
@@ -15,6 +16,9 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QTest>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using namespace velmora;
 using velmora::service::ServiceConfig;
@@ -25,7 +29,8 @@
 // Runs the dashboard, usage and keys screen states against a service started on a local origin and
 // filled with demo data. One service and one demo sign-in, made in initTestCase(), serve every
 // test here, and the screens reach them through the ApiService singleton. The usage screen's log
-// is the reference that the dashboard's activity pages are compared with row by row. The keys test
+// is the reference that the usage table's own pages and the dashboard's activity pages are
+// compared with row by row. The keys test
 // changes the shared data, so it revokes the key it made and leaves the demo keys as it found
 // them.
 class ServiceDemoPagesTest : public QObject
@@ -36,6 +41,57 @@
     // ApiService is given this object's address, so it has to stay alive until cleanupTestCase()
     // configures the singleton with a null store.
     MemoryTokenStore store;
+
+    // The two comparisons below check one page against the log. A failed check leaves only the
+    // helper, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+    void compareUsagePage(const UsageScreenState &usage, int page)
+    {
+        const Pager *pager = usage.pager();
+        QCOMPARE(pager->page(), page);
+        QCOMPARE(pager->canGoBack(), page > 1);
+        QCOMPARE(pager->canGoForward(), page < pager->pageCount());
+        const int records = usage.recordCount();
+        const int first = (page - 1) * UsageScreenState::pageSize;
+        const int last = std::min(first + UsageScreenState::pageSize, records);
+        QCOMPARE(usage.showingText(), QStringLiteral("Showing %1–%2 of %3").arg(first + 1).arg(last).arg(records));
+
+        const QVariantList rows = usage.pageRows();
+        QCOMPARE(int(rows.size()), last - first);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const QJsonObject logged = usage.logs().at(first + i).toObject();
+            QCOMPARE(row.value(QStringLiteral("date")).toString(),
+                UsageScreenState::dateCell(logged.value(u"timestamp")));
+            QCOMPARE(row.value(QStringLiteral("label")).toString(),
+                UsageScreenState::lookFor(logged.value(u"endpoint").toString()).label);
+        }
+
+        QList<int> chipPages; // 0 where the row has an ellipsis, as in chipWindow()
+        for (const QVariant &entry : pager->chips()) {
+            const QVariantMap chip = entry.toMap();
+            chipPages.append(
+                chip.value(QStringLiteral("ellipsis")).toBool() ? 0 : chip.value(QStringLiteral("page")).toInt());
+            QCOMPARE(chip.value(QStringLiteral("current")).toBool(), chipPages.last() == page);
+        }
+        QCOMPARE(chipPages, Pager::chipWindow(page, pager->pageCount()));
+        QVERIFY(chipPages.contains(0));
+    }
+    void compareActivityPage(const DashboardScreenState &dashboard, const QJsonArray &logs, int page)
+    {
+        QCOMPARE(dashboard.pager()->page(), page);
+        QCOMPARE(dashboard.pager()->canGoBack(), page > 1);
+        QCOMPARE(dashboard.pager()->canGoForward(), page < dashboard.pager()->pageCount());
+        const QList<QJsonObject> rows = dashboard.rows();
+        // The last page holds what is left: with 150 records, 18 full pages make 144 and page 19
+        // has 6 rows.
+        const int first = (page - 1) * DashboardScreenState::rowsShown;
+        QCOMPARE(int(rows.size()), std::min(DashboardScreenState::rowsShown, int(logs.size()) - first));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QJsonObject logged = logs.at(first + i).toObject();
+            QCOMPARE(rows.at(i).value(u"timestamp"), logged.value(u"timestamp"));
+            QCOMPARE(rows.at(i).value(u"endpoint"), logged.value(u"endpoint"));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +121,26 @@
         harness.reset();
     }
 
+    void usageTablePagesThroughTheLog()
+    {
+        UsageScreenState usage;
+        QVERIFY(waitUntil([&] { return !usage.loading(); }));
+        const int pages = usage.pager()->pageCount();
+        QVERIFY(pages > Pager::allChipsUpTo); // so the chip row has a gap on every page
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                usage.pager()->goForward();
+            compareUsagePage(usage, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The table stands on its last page; a refresh shows the first one again.
+        usage.refresh();
+        QVERIFY(waitUntil([&] { return !usage.loading() && usage.pager()->page() == 1; }));
+        compareUsagePage(usage, 1);
+    }
+
     void activityPagesCoverTheUsageLog()
     {
         UsageScreenState usage;
@@ -80,12 +156,17 @@
         QCOMPARE(usage.showingText(),
             QStringLiteral("Showing %1–%2 of %2").arg((usage.pager()->pageCount() - 1) * 20 + 1).arg(records));
 
+        // The whole log, although the usage pager now stands on its last page.
+        const QJsonArray logs = usage.logs();
+
         DashboardScreenState dashboard;
         QVERIFY(waitUntil([&] { return !dashboard.loading(); }));
         QVERIFY2(!dashboard.hasError(), qPrintable(dashboard.error()));
         QCOMPARE(dashboard.planText(), QStringLiteral("PRO"));
         QCOMPARE(dashboard.chart().pointCount(), 30);
         QVERIFY(dashboard.timeUsedText() != QStringLiteral("0s"));
+        const QString timeUsed = dashboard.timeUsedText();
+        const ChartScale chart = dashboard.chart();
         // Rounds up to whole pages: 150 records give 157 / 8 = 19, while 144 give 151 / 8 = 18.
         QCOMPARE(dashboard.pager()->pageCount(), (records + 7) / 8);
 
@@ -97,21 +178,28 @@
                 dashboard.pager()->goForward();
                 QVERIFY(waitUntil([&] { return !dashboard.activityLoading(); }));
             }
-            QCOMPARE(dashboard.pager()->page(), page);
-            const QList<QJsonObject> rows = dashboard.rows();
-            // The last page holds what is left: with 150 records, 18 full pages make 144 and page
-            // 19 has 6 rows.
-            QCOMPARE(rows.size(), page < dashboard.pager()->pageCount() ? 8 : records - seen);
-            for (const QJsonObject &row : rows) {
-                // logs() is indexed over the whole log, although the usage pager now stands on its
-                // last page. The size check above keeps seen below records.
-                const QJsonObject logged = usage.logs().at(seen++).toObject();
-                QCOMPARE(row.value(u"timestamp"), logged.value(u"timestamp"));
-                QCOMPARE(row.value(u"endpoint"), logged.value(u"endpoint"));
-            }
+            compareActivityPage(dashboard, logs, page);
+            if (QTest::currentTestFailed())
+                return;
+            seen += int(dashboard.rows().size());
         }
         QCOMPARE(seen, records);
         QVERIFY(!dashboard.pager()->canGoForward());
+
+        // One step back shows the page before, and paging has left the figures alone.
+        dashboard.pager()->goBack();
+        QVERIFY(waitUntil([&] { return !dashboard.activityLoading(); }));
+        compareActivityPage(dashboard, logs, dashboard.pager()->pageCount() - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dashboard.timeUsedText(), timeUsed);
+        QVERIFY(dashboard.chart() == chart);
+
+        // A refresh loads the whole dashboard again, with the first activity page.
+        dashboard.refresh();
+        QVERIFY(waitUntil([&] { return !dashboard.loading() && dashboard.pager()->page() == 1; }));
+        QVERIFY2(!dashboard.hasError(), qPrintable(dashboard.error()));
+        compareActivityPage(dashboard, logs, 1);
     }
 
     void demoKeysListCreateAndRevoke()
